Every live camera renders every frame. That is wasteful for cameras that draw into a render texture, such as a minimap or a monitor in the level, whose picture can be a few frames old without harm. Scene authors need a way to slow such a camera down: a component named `CameraInterval`, placed on the camera's object, with an integer field `frames` that says how many frames apart the renders are. A value below 1 should be refused. Cameras that draw to the screen, and cameras without the component, must keep rendering every frame.

The render loop goes through the sorted copy of the camera list, and the only test before a camera's work begins is `if (!cam) continue;`. A camera that is still alive therefore gets its pre-render hooks, its render record and its post-render hooks in every frame. Nothing in a scene file can ask for less, because the loop has no notion of a camera that is enabled but not due.

The cost matters most for cameras with a `targetTexture`. Their result is a texture that something else shows, so a picture two or three frames old is usually acceptable. The screen is different. It is probably composed afresh each frame, so leaving out a screen camera would make its layer flicker. For that reason I apply the interval only when `targetTexture` is not empty, and a `CameraInterval` beside a screen camera has no effect.

The obvious alternative is a new field on `Camera` itself, next to `fieldOfView` and `depth`. That would change the public class for every user of cameras, while only a few cameras need the setting. The engine already builds behaviour from components that sit side by side on an object, and a component class can be made creatable by name with `OUTPOST_COMPONENT`. A small `CameraInterval` class private to this source file fits that model: scenes can name it, `renderFrame` can look it up with `getComponent`, and no other C++ code has to know about it.

Disabling the camera between renders through `setEnabled` would also slow it down, but it is the wrong tool. It would take the camera out of the renderer's list and put it back, run its enable and disable steps, and change what `cameraCount()` reports. Skipping inside the loop leaves the camera enabled and registered. The skip has to come before the pre-render hooks: if it came after them, a hook could switch the fog for a render that never happens. On a skipped frame the camera runs neither set of hooks and adds no record.

For timing I compare `engine_.time.frameCount` with the frame of the last render, instead of taking the frame count modulo `frames`. With a modulo, a camera switched on at frame 11 with `frames` at 10 would show nothing new until frame 20. With the stored frame, `lastRender_` starts at -1, so the first frame always renders, and `onEnable` sets it back to -1 whenever the component goes live again. I compare the difference `now - lastRender_` with `frames` because adding a very large `frames` to the current count could overflow an `int`.

As an example, take a texture camera with `frames` at 3 that first comes up at frame 10. Today it renders at 10, 11, 12, 13 and so on. With the component it renders at 10, sits out 11 and 12 because the differences 1 and 2 are below 3, and renders again at 13 and 16. If the component is disabled at frame 14, the camera renders at 14, because a component that is not active and enabled is ignored. A scene that gives `frames: 0` gets the message "frames must be 1 or more, not 0" from the validation that component descriptions support.

If only the camera is switched off and on, the component keeps its last render frame. The camera then waits at most the rest of its interval, and after a longer pause it renders at once. One thing still has to be checked outside this code: the windowed renderer must keep a texture's contents when `lastFrame()` has no entry for its camera. If it clears textures every frame, the picture would blink.

Tests should step an engine with a texture camera and `frames` at 3, and check which frames have a record and that a counting render hook runs only in those frames. They should also cover a screen camera with the same component, a disabled component, one switched off and on again between renders, and a scene refused for `frames: 0`. A camera without the component should still leave a record every frame.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and runs the render step over it. Enabling a camera adds it to
  * the renderer and disabling removes it. Each frame copies that list, sorts the copy by depth and,
  * for each camera still alive, runs the pre-render hooks, records the render and runs the
- * post-render hooks.
+ * post-render hooks. A CameraInterval beside a camera that draws into a render texture makes it
+ * sit out the frames between its renders: no hook runs and nothing is recorded for it then.
  */
 #include "engine/render/Camera.h"
 
@@ -10,9 +11,43 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Beside a camera that draws into a render texture (a minimap, a monitor in the level): the camera
+// renders once every `frames` frames. While this is disabled, it renders every frame. A camera
+// that draws to the screen is never held back, as its layer would flicker.
+class CameraInterval final : public Component {
+ public:
+  int frames = 2;  // from one render to the next; 1: every frame
+
+  static void describe(ClassBuilder<CameraInterval>& c) {
+    c.field("frames", &CameraInterval::frames).validate(&CameraInterval::checkFrames);
+  }
+
+  // Switched on again, the camera renders at once instead of waiting out an old interval.
+  void onEnable() override { lastRender_ = -1; }
+
+  // True when the camera is to render in frame `now`; the next interval then counts from it.
+  bool takeTurn(int now) {
+    if (lastRender_ >= 0 && now - lastRender_ < frames) return false;
+    lastRender_ = now;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] std::string checkFrames() const {
+    return frames >= 1 ? "" : "frames must be 1 or more, not " + std::to_string(frames);
+  }
+
+  int lastRender_ = -1;  // frame count at the last render, -1: none since this was switched on
+};
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
   c.field("fieldOfView", &Camera::fieldOfView)
@@ -55,6 +90,11 @@
   for (const Ref<Camera>& ref : order_) {
     Camera* cam = ref.get();
     if (!cam) continue;
+    // Asked before the hooks, so that no pre-render hook sets the fog for a render that is skipped.
+    if (!cam->targetTexture.empty()) {
+      auto* interval = cam->getComponent<CameraInterval>();
+      if (interval && interval->isActiveAndEnabled() && !interval->takeTurn(engine_.time.frameCount)) continue;
+    }
     auto hooks = [&](bool before) {
       auto& comps = cam->object().components();
       for (size_t i = 0; i < comps.size(); ++i) {
@@ -81,5 +121,6 @@
 }
 
 OUTPOST_COMPONENT(Camera)
+OUTPOST_COMPONENT(CameraInterval)
 
 }  // namespace engine
